When the saved-form fuzz target writes its seeds into the ZOA_DSP_SAVED_SEEDS folder, file errors go unnoticed. An image seed that cannot be opened is skipped like a refused image, and a saved seed that fails to write is passed over. Fuzzing then starts from a reduced or damaged corpus. The target should stop with a message naming the file instead. Refused images are still skipped.

`read_file` builds its result from a pair of `istreambuf_iterator`s and never looks at the stream. If the `ifstream` does not open, the result is an empty `Bytes`. `write_seeds` passes that to `import_image`, which refuses it, and the `continue` treats it as an image the engine does not accept. The output side has the same problem: `out.write` is the last statement of the loop body, so neither a failed open nor a short write is noticed. The header comment promises that the seeds are written first, and at present nothing tells the user when that did not happen.

Take an image seed `a` without read permission. Today `input` has size 0, the import fails and no `saved-a` appears, with no message. With the check in place, the stream is already in a failed state after opening, `read_file` reports "saved_fuzz: cannot read seed" with the path, and the process exits with status 1. Now take a valid seed `b` on a full disk. Today `saved-b` is left empty or short and the loop moves on to the next entry. Afterwards the run stops with "cannot write seed" and the path of `saved-b`. The incomplete file stays on disk, but the user knows which one it is.

Checking the stream after the present iterator read is not enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's state. I therefore open the file at its end, take the size from `tellg`, and fetch the contents with a single `read`, which sets the fail state when it gets fewer bytes than asked. On the write side I call `close` before testing the stream, because the data may still be buffered after `out.write` and the error may only show when it is flushed. Relying on the destructor would lose exactly that error.

I prefer a message and `std::exit(1)` over `require`. That helper is a trap meant for a fuzz input that breaks a check, and it would say nothing about which file is at fault. The failure here belongs to the environment, not to the engine. A refused image must keep its `continue`, since `write_seeds` only promises seeds for the images that import. An empty but readable file also stays a refused image, because a `read` of zero bytes succeeds on a good stream.

A subdirectory in the image seed folder needs care, because it would now count as an unreadable seed. I skip directories explicitly. I do not restrict the loop to regular files, since a dangling symbolic link would then be dropped silently, which is the behaviour I want to get rid of. A manual check should cover an unreadable image seed, an output file that cannot be opened, and a normal run, where the saved seeds should have the same bytes as before.

@@ -9,8 +9,11 @@
 //
 // With ZOA_DSP_SAVED_SEEDS set to a folder, the target first writes its seeds
 // there: the saved forms (in this input form) of the records that the image
-// seeds of zoa_dsp_image_fuzz import to.
+// seeds of zoa_dsp_image_fuzz import to. An image seed that cannot be read, or
+// a seed that cannot be written whole, ends the target with a message; an image
+// that the engine refuses is only skipped.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,21 +92,36 @@
 
 SplicedSaved* spliced = nullptr;
 
+// Ends the target: a run from an incomplete set of seeds would go unnoticed.
+[[noreturn]] void seed_failure(const char* action, const std::filesystem::path& p) {
+    std::fprintf(stderr, "saved_fuzz: cannot %s seed %s\n", action, p.string().c_str());
+    std::exit(1);
+}
+
+// The whole file; a file that does not open or comes up short is a failure.
 Bytes read_file(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) seed_failure("read", p);
+    return bytes;
 }
 
 // The saved forms of the records that the image seeds import to, into `folder`.
 void write_seeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const auto& entry : std::filesystem::directory_iterator(ZOA_DSP_IMAGE_SEEDS)) {
+        if (entry.is_directory()) continue;
         const Bytes input = read_file(entry.path());
         auto z = Zoa::create();
         if (!z->import_image(spliced->image_.of(input.data(), input.size()))) continue;
         const Bytes seed = spliced->input_of(zoa_fuzz::saved_form(*z));
-        std::ofstream out(folder / ("saved-" + entry.path().filename().string()), std::ios::binary);
+        const auto path = folder / ("saved-" + entry.path().filename().string());
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        out.close();  // flushes, so that a late write error shows in the stream
+        if (!out) seed_failure("write", path);
     }
 }
 
